Assigning a number to an element of a wave, as in `w[0] = 0.5`, writes the sample, but the expression itself has no value. So `a[0] = b[0] = 0.5` writes `b[0]` and leaves `a[0]` as it was, and `c = (w[0] = 0.5)` does not change `c`. An element assignment should read as the number assigned, wherever it is used, and a target that cannot take that number should treat it as it treats the number written directly. Chains within one variable must write to the wave it names at that moment. Infinite or NaN numbers still yield no value.

In `assignWave`, a number assigned to an element goes straight to `return writeWaveElement(name, target, targetResult, v, scope)`. That call does not receive `result`, and nothing in the branch sets a value on `result` either. The sample is written, but the expression has no item, so whatever surrounds it sees a missing value. The comment above `evalAssign` says that even a refused assignment reads as the assigned value. It is odd that a successful element write gives less than a refused one.

Take a cvar `c` that holds 0.1 and the statement `c = (w[0] = 0.5)`. With the present lines the inner assignment writes 0.5 to sample 0 and yields an empty result, so the outer one has no number to store and `c` stays at 0.1. With the new lines the inner result holds one item with the type, subtype and value of `v`, so the outer assignment sees exactly what it sees for `c = 0.5`, and `c` becomes 0.5.

I copy `v.type` instead of always using `VarType::eCONST`. The outer operator then meets the same kind of operand as if the number stood there directly, so a cvar on the right stays a cvar through the chain. It also means that a target which cannot take a number now treats `w = (b[0] = 0.5)` as it treats `w = 0.5`. That probably means an error message where there is silence today. I think this is right, because the statement is a mistake that currently passes without notice.

Setting the value is not enough, because it makes a chain within one variable reach the outer write. In `a[0] = a[1] = 0.5` the left element is probably evaluated before the right side, so its result holds the wave that `a` names at that time. The present `writeWaveElement` takes `element.waveform()` as the wave to write, without asking whether the variable still names it.

Suppose `a` and `b` share one wave of four zeros. The inner write probably gives `a` its own copy before it changes sample 1; the copying lies further down in `writeWaveElement` and I still have to check it. If I only set the result, the outer write then goes to the old wave, so `b[0]` becomes 0.5 and `a[0]` stays 0. Today `a[0]` also stays 0, but `b` is left alone, so the simple version would be worse than the present code.

So the write asks the variable's scope entry which wave it names now. `currentWave` compares that name with the name of the evaluated wave and looks the other wave up in the wavetable when they differ. In the example `a` names the copy, the outer write changes sample 0 there, `a` ends as 0.5, 0.5, 0, 0, and `b` keeps four zeros. The evaluated wave remains the answer when there is no entry, when the entry is not a wave with a text value, or when the table does not know the name. For an ordinary `w[0] = 0.5` the names normally match and the same wave is written as before.

The same lookup has an effect outside chains. If the right side calls a function that gives the variable another wave, the sample now goes to that new wave and not to the one named before the call. I consider this part of the same rule, since `w[0]` should mean the wave that `w` names when the write happens. The lookup stays behind the `dryRunAccess` check, so a write through a dry-run scope still returns before anything is touched.

A number that no sample can hold needs its own decision. `writeWaveElement` reports an infinite or NaN sample as an error. If the result carried that number on, `a[0] = b[0] = x` with an infinite `x` would report it once for each element. I keep the result empty there, as it is today, so the error names only the inner wave.

That test lives in `noSampleHolds`, which checks for `Value::DOUBLE` before it converts. Calling `toDouble()` directly in `assignWave` would also run for a dry-run scope and for an element without a wave, where the present code returns before converting. A conversion of an unset value probably throws, so the guard avoids a new failure. I also considered having `writeWaveElement` return whether it wrote, but it is a member declared in the `Compiler` header, and the value itself already settles the question here.

A test should pin down that `a[0] = b[0] = 0.5` writes both samples, and that `c = (w[0] = 0.5)` sets a cvar. The most important case is `a[0] = a[1] = 0.5` while `b` shares the wave: both samples of `a` change and `b` keeps its zeros. One more case should assign an infinite double and expect a result without items. The existing calls with `a[1] = 0;` should still write the same sample, provided that `a` in those tests names the wave its element holds.

@@ -1,7 +1,8 @@
 // The plain assignment. A var target gets register code and a set-variable
 // node, so that the wave memory planner sees where the var is written; const,
 // cvar, string and wave targets change their scope entry at compile time; an
-// element of a wave (w[i] = x) gets its sample written.
+// element of a wave (w[i] = x) gets its sample written and reads as x, so that
+// a[0] = b[0] = x writes both.
 #include "codegen/Compiler.h"
 
 #include "codegen/Operand.h"
@@ -28,11 +29,36 @@
   return target != nullptr ? target->name : none;
 }
 
+// Whether the number is infinite or not a number, which no sample can hold.
+// Only a double can be either; a value of another kind, or an unset one, is
+// not converted.
+bool noSampleHolds(const Value& number) {
+  return number.type() == Value::DOUBLE && !std::isfinite(number.toDouble());
+}
+
+// The wave that an element write goes to. The element is evaluated before the
+// assigned value, which may give the variable another wave: in
+// a[0] = a[1] = 0.5 the inner write moves `a` from a shared wave to a copy,
+// and the outer one must follow it there. So the variable's entry tells the
+// wave; where it names none that the table knows, the evaluated one stays.
+std::shared_ptr<WaveformFront> currentWave(const std::shared_ptr<WaveformFront>& evaluated,
+                                           const Resources::Variable* entry,
+                                           const WavetableFront& table) {
+  if (entry == nullptr || entry->type != VarType::eWAVE || !entry->value.isString()) {
+    return evaluated;
+  }
+  const std::string waveName = entry->value.toString();
+  if (waveName == evaluated->name || !table.waveformExists(waveName)) return evaluated;
+  return table.getWaveformByName(waveName);
+}
+
 }  // namespace
 
 // A scope's refusal (an unknown name, a const written twice, a cvar written
 // under a var-dependent branch) is reported with its own text; the
-// expression then reads as the assigned value.
+// expression then reads as the assigned value. So does an accepted number
+// written to a const, a cvar or an element of a wave, which lets assignments
+// chain; one written to a var reads as nothing.
 Compiler::EvalPtr Compiler::evalAssign(const EvalPtr& left, const EvalPtr& right, const ExprPtr& node,
                                        const ScopePtr& scope) {
   const EvalResults* targetResult = left && left->element() ? left->element().get() : left.get();
@@ -132,7 +158,14 @@
     }
     return;
   }
-  if (v.isNumber() && element) return writeWaveElement(name, target, targetResult, v, scope);
+  if (v.isNumber() && element) {
+    writeWaveElement(name, target, targetResult, v, scope);
+    // The number as it was given, so that an outer assignment sees what it
+    // would see without this one. One that no sample can hold goes no
+    // further: the outer target would only report it again.
+    if (!noSampleHolds(v.value)) result.setValue(v.type, v.subType, v.value);
+    return;
+  }
   refuseAssignment(target, v);
 }
 
@@ -144,10 +177,10 @@
 void Compiler::writeWaveElement(const std::string& name, const Operand& index,
                                 const EvalResults& element, const Operand& value,
                                 const ScopePtr& scope) {
-  std::shared_ptr<WaveformFront> wave = element.waveform();
-  if (!wave) return;
+  if (!element.waveform()) return;
   const Resources::Variable* entry = scope->getVariable(name);
   if (entry != nullptr && entry->dryRunAccess) return;
+  std::shared_ptr<WaveformFront> wave = currentWave(element.waveform(), entry, *wavetableFront);
   const double sample = value.value.toDouble();
   if (!std::isfinite(sample)) {
     errorMessage("can't write a sample of wave '" + name + "' that is not a finite number", -1);
